The setup element tests mostly load elements that they write by hand, so a mismatch between what the program saves and what it reads could go unnoticed. Saved settings should be shown to load back: instrument sounds and gain, MIDI routing and mappings, and the performance manager's slots, zones, holds and quantize switch. The numeric limits should also be checked at their edges, not just beyond them. The two lists a performance element requires, the older remix selection of every riff, and the return of replaced slots need coverage too. Existing checks must stay as they are.

The tests around the setup elements call read with a function that writes properties one at a time, and then look at the object that was loaded. That is good for odd inputs, because a test can store a value the program itself would never save. It says little about the other half of the contract, though: if saveInstrument or a serialize_V2 stored something the load does not understand, a hand-written element would still load and the test would still pass. I want the program's own output to go through the same load.

For the instrument I loop over the built-in sounds from none to basicTriangle. Each pass saves one ZLAudioTrackManager and loads the result into another that starts on a different sound. The gain is 0.125 plus 0.25 times the sound's number, so basicSquare, which is 2, carries 0.625. None of the five gains equals the default of 0.75, and each is exactly representable as a float, so an exact comparison is fair. A load that fell back to the default gain would fail in every pass.

The gain table has 2.5, which becomes 2, and -1, which becomes 0. Those rows show that something limits the value, but they do not show that the limits themselves are accepted. I add 2 and 0, which must come back as 2 and 0. With the present rows alone, a load that treated exactly 2 as out of range and put some other value in its place would go unnoticed.

The MIDI side gets the same treatment. The source receives input channel 11, output riff 2, channels 16 down to 11 for the six riffs, a note for commandA and a controller for commandB. Both bindings use the number 60 on purpose, because notes and controllers are looked up separately and one must not push out the other. The target starts with the two commands bound the other way round, so a load that merely left its bindings alone would fail.

I write the MIDI element with serialize_V2 directly, because ZLMidiManager documents that it writes into the writer's element, which is also where deserialize_V2 reads from. For the performance manager the header says that serialize_V2 writes the element performanceManager, which leaves open whether it opens that element itself. I therefore send the performance settings through the whole processor state with stateOf and setStateInformation. That is also how a host uses them, so the test does not depend on how the element is nested.

In that state test the source stores slot 7 and locks it, and locks slot 5 while it is empty. It also moves the remixes zone to 72, sets two zone channels and turns on two holds and the quantize switch. The target starts with its sequencer hold on, so the stored false has to be applied and not just left at the default. I compare the flags of every slot with the source instead of assuming what a fresh slot holds. The start note 72 leaves room after the zones that begin at 36 and 48, so no zone has to be pushed aside and the expected zones can be written as plain numbers.

The ranges on the MIDI side have edges as well. An input channel of 0 means Omni and 16 is the last channel, so both must be taken, while 17 must leave the earlier 4 in place. For mappings, 0 and 127 are the ends of a MIDI data value, so a note and a controller with either number must bind, and 128 must leave triggerHold at 255. I run the loop with both numbers, so the second pass also has to replace the bindings of the first.

The routing test for required elements covers a state with neither list and a state with outputs but no mappings. It does not separate out the remaining case, mappings without outputs. If the output list became optional by accident, the first state would still throw because of the missing mappings. I add the third combination and rewrite the comment above the test, since "both throw" would no longer describe it.

The performance element has the same kind of requirement: its header names "remixes" and "featureRootNotes" as required. I check an element with neither, one with only the slots and one with only the zones, and then show that both lists together load even when they are empty. The error type I expect is the one the routing test already expects for a missing list. I infer that the record array reports its absence in the same way, since the header does not spell out the type.

The older selection test writes one entry, at byte 8, and leaves the other bytes at zero. With 5 stored there, the selection becomes 5. That settles the position for the riff the test selects, but not for the others. The new test fills the entries with 1, 4, 7, 10, 13 and 16 and selects each riff in turn. Riff index 4 reads the entry at byte 16 and must give 13, and since all six values differ, a wrong offset cannot pass by luck.

The newer property needs its own edges. A stored 0 must select slot 0 and 23 must select slot 23, while 24 must give -1. The last case stores 7 in the newer property and 5 in the older array, and expects 7. The existing comment says that -1 leaves the choice to the array, so a real slot number has to win. I keep the older array out of the other cases, so that it cannot supply an answer of its own.

A less obvious part of the performance manager is what happens after a failed load. Its header promises that a read with SlotRecords::leftOut brings back the slots the last read replaced, and that startStateLoad gives up that claim. I store slot 3, read an element without slot records so that the slot is emptied, and then read with the records left out, which must bring the slot back with its riff content. Repeating this with startStateLoad in between must leave the slot empty. The helper read has no argument for the slot records, and one test does not justify widening it, so the test builds its own reader and keeps the blob alive while the stream refers to it.

The empty slot array and the empty zone list are written out again wherever a test cares about neither, and the new tests would repeat them several more times. Two small functions in the anonymous namespace, noRemixes and noKeyZones, write exactly the same elements. I keep them separate because the required-list test has to leave out one at a time. The older selection, damaged slot and quantize tests call them in the same order in which they wrote the elements before, so the bytes under test and their checks do not change.

I considered adding the saved values to fillWithDistinctValues and comparing whole documents instead. That would show that two states are alike, but a failure would not name the setting that was lost, and a value dropped by both the save and the load would be invisible. Separate expectations on the loaded objects cost more lines and give a much clearer failure. I also leave trigger modes other than the default out of the state test, because I would still have to check their enumerator names, and the holds already exercise the same element.

@@ -56,6 +56,19 @@
                                             [&outputs] (size_t i) { return outputs[i]; });
     w.writeTupleList<ZLMidiCommandId, bool, uint8_t> (midiIds::midiMappings, mappings.size(),
                                                      [&mappings] (size_t i) { return mappings[i]; });
+}
+
+// The two lists that a performance element has to hold, each written without an entry. They are
+// separate so that a test can leave one of them out.
+void noRemixes (vorn::Writer& w)
+{
+    w.writeRecordArray (performanceIds::remixes, 0, [] (vorn::RecordWriter&, size_t) {});
+}
+
+void noKeyZones (vorn::Writer& w)
+{
+    w.writeTupleList<uint8_t, uint8_t, uint8_t> (performanceIds::featureRootNotes, 0,
+                                                 [] (size_t) { return std::make_tuple (uint8_t{}, uint8_t{}, uint8_t{}); });
 }
 
 constexpr auto commandA = static_cast<ZLMidiCommandId> (0x0A24E631u);
@@ -80,6 +93,8 @@
     // as "organ", gives none.
     const Case cases[] = {
         {gain (2.5f), 2.0f, ZLAudioTrackManager::basicSaw},
+        {gain (2.0f), 2.0f, ZLAudioTrackManager::basicSaw},
+        {gain (0.0f), 0.0f, ZLAudioTrackManager::basicSaw},
         {gain (-1.0f), 0.0f, ZLAudioTrackManager::basicSaw},
         {gain (std::nanf ("")), 0.0f, ZLAudioTrackManager::basicSaw},
         {[] (vorn::Writer&) {}, 0.75f, ZLAudioTrackManager::basicSaw},
@@ -143,6 +158,25 @@
     ASSERT_TRUE (expanding.contains ("Gh&zz;ost"));
     EXPECT_EQ (read (instrument, withDescription (expanding)),
                std::vector<juce::String> ({"Instrument: Unknown plugin [Unknown format] (Reason: Invalid plugin data)"}));
+}
+
+TEST (InstrumentElement, EverySavedSoundLoadsBackWithItsGain)
+{
+    for (int sound = ZLAudioTrackManager::none; sound <= ZLAudioTrackManager::basicTriangle; ++sound)
+    {
+        ZLAudioTrackManager saved, loaded;
+        // 0.125, 0.375 and so on up to 1.125: exact as floats, and none of them is the default 0.75.
+        const float gain = 0.125f + 0.25f * (float) sound;
+        saved.setInternalInstrument (sound);
+        saved.setGain (gain);
+        // The target starts on another sound, so that a load that changes nothing fails.
+        loaded.setInternalInstrument (sound == ZLAudioTrackManager::basicSine ? ZLAudioTrackManager::basicSquare
+                                                                              : ZLAudioTrackManager::basicSine);
+
+        EXPECT_TRUE (read (loaded, [&saved] (vorn::Writer& w) { saved.saveInstrument (w); }).empty()) << sound;
+        EXPECT_EQ (loaded.getInternalInstrument(), sound);
+        EXPECT_EQ (loaded.getGain(), gain) << sound;
+    }
 }
 
 TEST (InstrumentElement, AStateWithAMissingPlugInStillLoadsAndOffersARescan)
@@ -220,14 +254,57 @@
     EXPECT_EQ (mapping.getMapping (ZLMidiCommandId::triggerHold).number, 255); // 200 binds nothing
 }
 
-// The first state has neither list and the second has an empty output list but no mappings; both
-// throw. The input channel and the output riff are optional, as the mapping test above loads
-// without them.
+TEST (MidiRoutingElement, InputChannelsAtTheEndsOfTheirRange)
+{
+    ProcessorHarness harness;
+    auto& midi = harness.manager().getMidiManager();
+    // 0 stands for all channels and 16 is the last one; 17 is refused and leaves the 4.
+    for (int stored : {0, 1, 16, 17})
+    {
+        midi.inputChannel = 4;
+        read (midi, [stored] (vorn::Writer& w)
+              {
+                  w.writeProperty ({midiIds::inputChannel}, static_cast<uint8_t> (stored));
+                  routing (w, {}, {});
+              });
+        EXPECT_EQ (midi.inputChannel.load(), stored <= 16 ? stored : 4) << stored;
+    }
+}
+
+TEST (MidiRoutingElement, MappedNumbersAtTheEndsOfTheirRange)
+{
+    ProcessorHarness harness;
+    auto& midi = harness.manager().getMidiManager();
+    // A note and a controller may share a number, so both bindings have to hold. 128 is the first
+    // number past the MIDI data values and binds nothing.
+    for (int stored : {0, 127})
+    {
+        const auto number = static_cast<uint8_t> (stored);
+        read (midi, [number] (vorn::Writer& w)
+              {
+                  routing (w, {}, {{commandA, true, number}, {commandB, false, number}, {ZLMidiCommandId::triggerHold, true, 128}});
+              });
+        EXPECT_EQ (midi.getMapping().getNoteNumber (commandA), stored);
+        EXPECT_EQ (midi.getMapping().getControllerNumber (commandB), stored);
+        EXPECT_EQ (midi.getMapping().getMapping (ZLMidiCommandId::triggerHold).number, 255) << stored;
+    }
+}
+
+// The first state has neither list, the second has mappings but no outputs, and the third has an
+// empty output list but no mappings; each of them throws. The input channel and the output riff
+// are optional, as MappingsReplaceEveryBinding loads without them.
 TEST (MidiRoutingElement, TheElementsOfTheRoutingAreRequired)
 {
     ProcessorHarness harness;
     auto& midi = harness.manager().getMidiManager();
     EXPECT_THROW (read (midi, [] (vorn::Writer&) {}), vorn::SerializationElementNotFoundError);
+    EXPECT_THROW (read (midi,
+                        [] (vorn::Writer& w)
+                        {
+                            w.writeTupleList<ZLMidiCommandId, bool, uint8_t> (midiIds::midiMappings, 0,
+                                                                             [] (size_t) { return std::make_tuple (ZLMidiCommandId::none, false, uint8_t{}); });
+                        }),
+                  vorn::SerializationElementNotFoundError);
     EXPECT_THROW (read (midi,
                         [] (vorn::Writer& w)
                         {
@@ -235,6 +312,32 @@
                                                                     [] (size_t) { return std::make_tuple (juce::String(), uint8_t{}); });
                         }),
                   vorn::SerializationElementNotFoundError);
+}
+
+TEST (MidiRoutingElement, TheSavedRoutingAndMappingsLoadBack)
+{
+    ProcessorHarness source, target;
+    auto& saved = source.manager().getMidiManager();
+    auto& loaded = target.manager().getMidiManager();
+    saved.inputChannel = 11;
+    saved.setPluginOutputRiff (2);
+    // 16 down to 11, so that no riff keeps the channel it is created with.
+    for (uint8_t r = 0; r < 6; ++r)
+        saved.setRiffOutputChannel (r, static_cast<uint8_t> (16 - r));
+    saved.getMapping().learnNote (commandA, 60);
+    saved.getMapping().learnController (commandB, 60);
+    // The target has the two commands bound the other way round; neither binding may survive.
+    loaded.getMapping().learnController (commandA, 12);
+    loaded.getMapping().learnNote (commandB, 13);
+
+    read (loaded, [&saved] (vorn::Writer& w) { saved.serialize_V2 (w); });
+
+    EXPECT_EQ (loaded.inputChannel.load(), 11);
+    EXPECT_EQ (loaded.getPluginOutputRiff(), 2);
+    for (uint8_t r = 0; r < 6; ++r)
+        EXPECT_EQ (loaded.getStoredRiffOutputChannel (r), 16 - r);
+    EXPECT_EQ (loaded.getMapping().getMapping (commandA), (ZLMidiMappingEntry{true, 60}));
+    EXPECT_EQ (loaded.getMapping().getMapping (commandB), (ZLMidiMappingEntry{false, 60}));
 }
 
 TEST (PerformanceElement, SlotsZonesAndTheCurrentRemix)
@@ -305,17 +408,88 @@
         read (performance,
               [stored] (vorn::Writer& w)
               {
-                  w.writeRecordArray (performanceIds::remixes, 0, [] (vorn::RecordWriter&, size_t) {});
+                  noRemixes (w);
                   // With -1 in the newer property, the choice is left to the per-riff array below.
                   w.writeProperty ({performanceIds::selectedRemix}, int32_t{-1});
                   std::array<uint8_t, 24> perRiff{};
                   perRiff[8] = (uint8_t) stored; // riff 3's entry, little-endian
                   w.writeProperty ({performanceIds::selectedRemixes}, perRiff);
-                  w.writeTupleList<uint8_t, uint8_t, uint8_t> (performanceIds::featureRootNotes, 0,
-                                                               [] (size_t) { return std::make_tuple (uint8_t{}, uint8_t{}, uint8_t{}); });
+                  noKeyZones (w);
               });
         EXPECT_EQ (performance.getSelectedRemix(), stored == 5 ? 5 : -1) << stored;
     }
+}
+
+TEST (PerformanceElement, TheOlderSelectionIsReadForEveryRiff)
+{
+    ProcessorHarness harness;
+    auto& performance = harness.manager().getPerformanceManager();
+    // The entries are 1, 4, 7, 10, 13 and 16: all different, so a wrong offset cannot pass.
+    std::array<uint8_t, 24> perRiff{};
+    for (size_t r = 0; r < 6; ++r)
+        perRiff[r * 4] = static_cast<uint8_t> (3 * r + 1);
+
+    for (uint8_t r = 0; r < 6; ++r)
+    {
+        harness.manager().selectRiff (r);
+        read (performance,
+              [&perRiff] (vorn::Writer& w)
+              {
+                  noRemixes (w);
+                  w.writeProperty ({performanceIds::selectedRemix}, int32_t{-1});
+                  w.writeProperty ({performanceIds::selectedRemixes}, perRiff);
+                  noKeyZones (w);
+              });
+        EXPECT_EQ (performance.getSelectedRemix(), 3 * r + 1);
+    }
+}
+
+TEST (PerformanceElement, TheNewerRemixSelectionAtTheEndsOfTheSlots)
+{
+    ProcessorHarness harness;
+    auto& performance = harness.manager().getPerformanceManager();
+    struct Case
+    {
+        int32_t newer;
+        std::optional<uint8_t> older;
+        int32_t expected;
+    };
+    // The first and the last slot are taken and 24 is past the end. A slot in the newer property
+    // goes before the one in the older array.
+    const Case cases[] = {
+        {0, std::nullopt, 0},
+        {23, std::nullopt, 23},
+        {24, std::nullopt, -1},
+        {7, uint8_t{5}, 7},
+    };
+    for (const auto& c : cases)
+    {
+        read (performance,
+              [&c] (vorn::Writer& w)
+              {
+                  noRemixes (w);
+                  w.writeProperty ({performanceIds::selectedRemix}, c.newer);
+                  if (c.older.has_value())
+                  {
+                      std::array<uint8_t, 24> perRiff{};
+                      perRiff[0] = *c.older; // the entry of riff 1, which is selected at the start
+                      w.writeProperty ({performanceIds::selectedRemixes}, perRiff);
+                  }
+                  noKeyZones (w);
+              });
+        EXPECT_EQ (performance.getSelectedRemix(), c.expected) << c.newer;
+    }
+}
+
+TEST (PerformanceElement, TheSlotsAndTheZonesAreRequired)
+{
+    ProcessorHarness harness;
+    auto& performance = harness.manager().getPerformanceManager();
+    EXPECT_THROW (read (performance, [] (vorn::Writer&) {}), vorn::SerializationElementNotFoundError);
+    EXPECT_THROW (read (performance, noRemixes), vorn::SerializationElementNotFoundError);
+    EXPECT_THROW (read (performance, noKeyZones), vorn::SerializationElementNotFoundError);
+    // Empty lists are enough.
+    EXPECT_NO_THROW (read (performance, [] (vorn::Writer& w) { noRemixes (w); noKeyZones (w); }));
 }
 
 TEST (PerformanceElement, ADamagedSlotFallsBackToItsPattern)
@@ -356,8 +530,7 @@
                                       r.writeField ({ZLStoredIds::remix::snapshotData}, juce::MemoryBlock ("zlst broken", 11));
                                       r.writeField ({ZLStoredIds::remix::patternData}, pattern);
                                   });
-              w.writeTupleList<uint8_t, uint8_t, uint8_t> (performanceIds::featureRootNotes, 0,
-                                                           [] (size_t) { return std::make_tuple (uint8_t{}, uint8_t{}, uint8_t{}); });
+              noKeyZones (w);
           });
 
     const auto& slot = target.manager().getPerformanceManager().getRemixSlot (4);
@@ -370,6 +543,76 @@
     EXPECT_TRUE (slot.snapshots[0] == target.manager().getRiff (0).captureSnapshot()); // not in the pattern: live
 }
 
+TEST (PerformanceElement, ASavedStateBringsBackSlotsZonesAndSwitches)
+{
+    using Zone = ZLPerformanceManager::PerformanceFeature;
+    ProcessorHarness source, target;
+    auto& saved = source.manager().getPerformanceManager();
+    auto& loaded = target.manager().getPerformanceManager();
+    // Slot 7 is filled and locked, slot 5 is locked while empty.
+    saved.storeRemix (7);
+    saved.toggleRemixLock (7);
+    saved.toggleRemixLock (5);
+    ASSERT_TRUE (saved.getRemixSlot (7).active && saved.getRemixSlot (7).locked);
+    ASSERT_TRUE (saved.getRemixSlot (5).locked);
+    // 72 is clear of the zones at 36 and 48, so neither of them has to move.
+    saved.setKeyZoneStart (Zone::remixes, 72);
+    saved.setKeyZoneChannel (Zone::remixes, 16);
+    saved.setKeyZoneChannel (Zone::riffs, 3);
+    saved.setRiffsHold (true);
+    saved.setRemixesHold (true);
+    saved.setQuantizeRemixes (true);
+    // Off in the source: the load has to turn it off here.
+    loaded.setSequencerHold (true);
+
+    const juce::MemoryBlock blob = stateOf (source.processor());
+    target.processor().setStateInformation (blob.getData(), (int) blob.getSize());
+
+    for (int s = 0; s < ZLPerformanceManager::numRemixSlots; ++s)
+    {
+        EXPECT_EQ (loaded.getRemixSlot (s).active, saved.getRemixSlot (s).active) << s;
+        EXPECT_EQ (loaded.getRemixSlot (s).locked, saved.getRemixSlot (s).locked) << s;
+    }
+    EXPECT_EQ (loaded.getKeyZone (Zone::riffs), (ZLKeyZone{36, 3, 12}));
+    EXPECT_EQ (loaded.getKeyZone (Zone::sequencer), (ZLKeyZone{48, 0, 12}));
+    EXPECT_EQ (loaded.getKeyZone (Zone::remixes), (ZLKeyZone{72, 16, 24}));
+    EXPECT_TRUE (loaded.getRiffsHold());
+    EXPECT_FALSE (loaded.getSequencerHold());
+    EXPECT_TRUE (loaded.getRemixesHold());
+    EXPECT_TRUE (loaded.getQuantizeRemixes());
+}
+
+TEST (PerformanceElement, AReadWithoutSlotRecordsPutsTheReplacedSlotsBack)
+{
+    ProcessorHarness harness;
+    auto& performance = harness.manager().getPerformanceManager();
+    const auto emptyTheSlots = [&performance]
+    { read (performance, [] (vorn::Writer& w) { noRemixes (w); noKeyZones (w); }); };
+    const auto readWithoutRecords = [&performance]
+    {
+        const auto blob = StateDocument::written (noKeyZones).toBlob();
+        juce::MemoryInputStream stream (blob, false);
+        const vorn::Reader reader (stream);
+        performance.deserialize_V2 (reader, ZLPerformanceManager::SlotRecords::leftOut);
+    };
+
+    performance.storeRemix (3);
+    const auto stored = performance.getRemix (3);
+    ASSERT_TRUE (stored.active);
+
+    emptyTheSlots();
+    EXPECT_FALSE (performance.getRemixSlot (3).active);
+    readWithoutRecords();
+    EXPECT_TRUE (performance.getRemixSlot (3).active);
+    EXPECT_TRUE (performance.getRemixSlot (3).snapshots[0] == stored.snapshots[0]);
+
+    // Once another state load has begun, the slots replaced before it are not put back.
+    emptyTheSlots();
+    performance.startStateLoad();
+    readWithoutRecords();
+    EXPECT_FALSE (performance.getRemixSlot (3).active);
+}
+
 TEST (PerformanceElement, TheRemixQuantizeSwitchIsOffUnlessTheStateTurnsItOn)
 {
     ProcessorHarness harness;
@@ -406,12 +649,10 @@
         read (performance,
               [&c] (vorn::Writer& w)
               {
-                  w.writeRecordArray (performanceIds::remixes, 0, [] (vorn::RecordWriter&, size_t) {});
+                  noRemixes (w);
                   if (c.stored.has_value())
                       w.writeProperty ({performanceIds::quantizeRemixes}, *c.stored);
-                  w.writeTupleList<uint8_t, uint8_t, uint8_t> (
-                      performanceIds::featureRootNotes, 0,
-                      [] (size_t) { return std::make_tuple (uint8_t{}, uint8_t{}, uint8_t{}); });
+                  noKeyZones (w);
               });
         EXPECT_EQ (performance.getQuantizeRemixes(), c.after) << c.name;
         // A change is reported once, with the new value; a load that leaves the switch as it was
